A locale name that carries a script or variant subtag, such as `en_Latn_GB` or `en-GB-oxendict`, loses its region today and falls back to the first culture of its language, so a British device gets US dates. Such names should map to the culture of their language and region when there is one. Names whose region has no culture should keep falling back by language.

`FromLocaleName` cuts the encoding and modifier, asks `Find` for the whole remaining name, and then keeps only what stands before the first `_` or `-`. There is no step between those two lookups. A plain `en_GB` is settled by the first, but any extra subtag makes the whole name unknown, and the region is then dropped together with the subtag that caused the miss. The loop that follows returns the first culture of the language, which for `en` is en-US.

The wrong result is a plausible culture and not a failure, so nothing signals it. The program calls `InitFromEnvironment` at start-up, and date-times are formatted and parsed through `Culture::Current()`, so the choice made here probably decides whether day or month comes first. The effect matters only for a language with more than one row. I take that to be English, with en-GB beside en-US, and it is worth confirming in the table.

I want one more lookup between the two existing ones: the language joined to the region, wherever the region stands among the later subtags. Adding rows such as en-Latn-GB would also work, but each script and variant would need its own row, and those rows would probably appear in `Names()`, which the options code turns into a list. Making `Find` itself looser would change what `SetCurrent` accepts, and a culture set by name should stay strict. A small helper, `RegionOf`, keeps the leniency inside locale mapping.

`RegionOf` steps through the subtags after the language and returns the first one of two characters. Scripts have four letters and registered variants at least four characters, so length is enough to tell them from a region. A single-character subtag opens an extension or private-use part, where two characters no longer mean a region, so the search stops there. With `en_Latn_GB`, the present lines miss on the full name, reduce it to `en` and return en-US; the new lines skip `Latn`, take `GB` and find en-GB. With `en-x-gb`, both give en-US, because `x` ends the search before `gb` is read.

The exact lookup stays first and the language loop stays last, so `de_AT` still reaches de-DE and `en_AU` still reaches en-US; for these the middle lookup only repeats a miss. The check on `language.size()` comes before the new step, so `C` still returns nullptr. Numeric regions such as `en-001` are not treated as a region and keep the language fallback. The comment above the function describes two steps and needs to describe three. Tests should pin `en_Latn_GB.UTF-8` and `en-GB-oxendict` to en-GB, `en-x-gb` and `en_Latn_AU` to en-US, and `de_AT` to de-DE.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// The two-letter region of a locale name, or empty when it has none. Scripts and variants are
+// longer and are stepped over, so "en_Latn_GB" and "en-GB-oxendict" both give "GB".
+std::string_view RegionOf(std::string_view locale) {
+  size_t separator = locale.find_first_of("_-");
+  while (separator != std::string_view::npos) {
+    locale.remove_prefix(separator + 1);
+    separator = locale.find_first_of("_-");
+    std::string_view part = locale.substr(0, separator);
+    // A single character opens an extension or private part, as in "en-x-gb"; no region follows.
+    if (part.size() == 1) break;
+    if (part.size() == 2) return part;
+  }
+  return {};
+}
+
 std::string_view Trim(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -139,8 +154,9 @@
   return names;
 }
 
-// Cuts the encoding and modifier, then tries the full name and after it the language alone.
-// "de_AT" has no row of its own and gets de-DE; "en_AU" gets en-US.
+// Cuts the encoding and modifier, then tries the full name, after it the language with its region,
+// and last the language alone. "en_Latn_GB" gets en-GB by its region. "de_AT" has no row of its
+// own and gets de-DE; "en_AU" gets en-US.
 const Culture* Culture::FromLocaleName(std::string_view locale) {
   // "de_DE.UTF-8@euro" -> "de_DE"
   locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
@@ -148,6 +164,11 @@
   if (const Culture* exact = Find(std::string(locale))) return exact;
   std::string_view language = locale.substr(0, locale.find_first_of("_-"));
   if (language.size() < 2) return nullptr;  // "C" and "POSIX" name no language
+  std::string_view region = RegionOf(locale);
+  if (!region.empty()) {
+    std::string name = std::string(language) + "-" + std::string(region);
+    if (const Culture* regional = Find(name)) return regional;
+  }
   for (const Culture& culture : Table()) {
     std::string_view own = culture.Name();
     if (SameName(own.substr(0, own.find('-')), language)) return &culture;
